A test program and everything it starts share one job, and that job ends them all as soon as the test program is gone. This is right for ordinary runs, but it also closes the programs under test after a failure, just when a developer wants to look at their windows or attach a debugger.

Let a developer pass `--keep_children` to a test program so that the programs its tests started stay running after it ends. The run should say that they must be ended by hand. GoogleTest should not see the option, and runs without it should behave as they do now.

Today `wmain` calls `JoinKillOnCloseJob()` unconditionally, before `testing::InitGoogleTest`. According to the comment above that function, the job contains the test program and everything it starts, and it ends them all when its last handle closes. The handle goes with the process, so a normal end, a crash and a stop at the time limit all have the same effect: the programs under test disappear. That protects the next test, but it hurts when I investigate a failure by hand. If a test fails because a program shows the wrong window or hangs, that program is gone before I can inspect it, and my only way out is to take the call out of the source and rebuild.

I want a command-line option for this, because the need belongs to a single run. The smallest behaviour that serves it is not to join the job at all. I considered joining the job as usual and lifting its limit after `RUN_ALL_TESTS()` returns. However, that would help only when the test program reaches that point. A crash or a stop at the time limit would still take the programs down, and those are the cases where I most want to see what they were doing. Skipping the call covers these endings with one condition.

The option must not travel on into the test framework. GoogleTest probably leaves arguments it does not know in `argv`, so passing it through would mostly be harmless, but `--keep_children` is meant for this entry point and should be consumed here. `TakeOption` therefore both looks for the option and removes it. It moves the other arguments down in order, writes a null pointer after the last one so that `argv[argc]` is still null, and updates `argc`. Its loop starts at index 1, so the program name is never compared or moved. If the option is given twice, both copies go. If it is absent, `argc` keeps its value and each argument is assigned to its own slot, which changes nothing.

Take a run with the arguments `t.exe --keep_children --gtest_filter=Setup.*`. Under the present lines the job is joined regardless, `InitGoogleTest` receives an `argc` of 3, and whatever the `Setup` tests leave running ends with the test program. Under the new lines `TakeOption` returns true, `argc` becomes 2 with the filter at index 1, a message goes to stderr, and no job is joined, so those programs stay. With `t.exe --gtest_filter=Setup.*` alone, `TakeOption` returns false, `argc` stays 2 and the job is joined just as it is now.

The message matters because the option removes a safeguard. Someone who leaves it in a script would otherwise collect stray processes that disturb later tests, with no hint of the reason. I write it to stderr because stdout may be read by whatever runs the tests, and I do not want a new line there. I print it before the tests start, so that a run which crashes or is stopped has still said it. The comparison is exact, so a spelling such as `--keep_children=1` does not switch the option on, and the missing message shows that.

The order around the call stays as it is: `GetDesktopWindow()` still comes first when the run is not a listing. Without a job that order no longer matters for the lifetime of the desktop process, but it does no harm, and a second condition there would only complicate the line. The comment above `JoinKillOnCloseJob` says that the test program and its children share one job, which is no longer true of every run, so it has to mention the exception. The option also belongs in the comment at the top of the file, where a developer will look for it.

A check should start a test program whose test launches a long-lived child. With `--keep_children` the child must still be running after the test program ends, and without the option it must be gone. It should also place the option before and after a `--gtest_filter` and confirm that the filter applies in both positions. Whether the script that normally launches the tests forwards additional arguments still has to be checked; starting the test program directly does not depend on that.

@@ -1,4 +1,9 @@
 // Console entry point of every test program (the products use -municode, so this is wmain).
+//
+// Besides the options of GoogleTest it takes one of its own:
+//   --keep_children   The programs that the tests started stay running when the test program ends,
+//                     however it ends, so that they can be looked at after a failure. They have to
+//                     be ended by hand before other tests run; it is meant for single runs only.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -12,7 +17,8 @@
 // The test program and everything it starts, directly or through the programs under test, share
 // one job that ends them all when its last handle closes: a test that is stopped at its time
 // limit (or crashes) leaves nothing running that could disturb the next one. The handle is never
-// closed by hand; it goes with the process.
+// closed by hand; it goes with the process. Only a run with --keep_children joins no job: what its
+// tests leave running stays.
 void JoinKillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) {
@@ -35,6 +41,20 @@
   return false;
 }
 
+// Says whether the option is among the arguments, and takes it out of them (every time it is
+// given), so that GoogleTest and the tests see only what is meant for them. The program's name in
+// front is left alone, and the list still ends with a null pointer.
+bool TakeOption(int* argc, wchar_t** argv, const wchar_t* option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::wcscmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,7 +68,14 @@
   // the tests that run beside it. Asked for first, it starts outside. A listing of the tests (the
   // build's, without a display) runs no test and needs no desktop.
   if (!IsListing(argc, argv)) GetDesktopWindow();
-  JoinKillOnCloseJob();
+  if (TakeOption(&argc, argv, L"--keep_children")) {
+    // Said before the tests run: a run that crashes or is stopped has then said it too. It goes to
+    // stderr, since stdout is read by the scripts.
+    std::fputs("test job: none joined, programs left running must be ended by hand\n", stderr);
+    std::fflush(stderr);
+  } else {
+    JoinKillOnCloseJob();
+  }
   testing::InitGoogleTest(&argc, argv);
   CoInitialize(nullptr);
   const int result = RUN_ALL_TESTS();
